When the emulator version or the ROM folder is changed while a ROM check is running, the check carries on. On finishing, it marks games as playable according to the old setup. The user then sees marks that do not belong to the emulator now in use, and starting a new check is refused in the meantime.

Such a change should end the running check, reported as cancelled, and its outcome should be neither saved nor shown. A change of the program path alone should leave the check running, and a check whose setup stays the same should finish as it does today.

The trouble comes from two pieces of PlayableCheck that do not know of each other. setEmulator() overwrites m_program, m_version and m_romFolder whenever it is called, whether or not m_run is busy. The handler for RomVerification::finished takes whatever result arrives, saves it, passes result.playable to m_store and emits finished() with the store's count. Nothing in between asks whether the result still belongs to the values that the object holds now.

Take a check started with version "0.260" and the folder "/roms/a". Halfway through, setEmulator() is called with the same program, version "0.261" and "/roms/b". Under the present lines the members change and the run goes on. When it ends, the store is given the sets found playable in "/roms/a" under "0.260", and finished() announces their count. If restore() has been called in between for the new values, its outcome is overwritten as well. A call to start() for the new folder returns false for as long as the old run lasts.

With the new lines, the same call stores "0.261" and "/roms/b", sees that the version and the folder differ from before, and cancels m_run. The constructor already forwards RomVerification::cancelled to PlayableCheck::cancelled, so listeners hear of the end through a signal that they should already handle. Should the run still deliver a result, the finished handler compares "0.260" and "/roms/a" with the current members, finds a mismatch, emits cancelled() and returns before it saves anything or touches the store.

I want both the cancellation and the comparison. Cancelling alone rests on how RomVerification stops: it probably ends a process, and I still have to check whether a result can slip out between the request and the actual stop. Comparing alone would keep the store right, but the emulator would go on working on an answer that nobody wants, and start() would stay blocked until it was done. Together they cover the marks and the waiting, and neither needs RomVerification to change.

For the comparison, the handler needs the version and folder that its run was started with. The constructor is too early for that, because setEmulator() has not been called yet. I therefore connect finished in start() and capture both values in the lambda, which needs no new member in the class. The connection of the previous run has to go first, otherwise a second check would be handled twice, once with the old captured values. Calling disconnect() with this as the receiver and nullptr as the slot removes just this object's connection to that signal. On the first start there is none to remove, and the call does nothing.

The position inside start() matters too. The connection is replaced after the isRunning() test, so a refused second start cannot give the running check new captured values. A listener may also call start() from within finished(). That is safe, because emitting finished() is the last thing the handler does, so it does not use its captured values after its connection has been replaced.

I leave the program path out of the condition. A kept result is looked up by version and ROM folder, and a check should be judged by the same two values. If only the path changes, for instance because the same version now lives elsewhere, the run's answer still holds and stopping it would waste the user's time. Calling setEmulator() again with identical values leaves a running check alone for the same reason.

In setEmulator() the comparison has to come before the assignments and the cancellation after them. If RomVerification emits cancelled directly from its cancel(), a listener may call restore() or start() straight away, and it must then work with the new values. If the stop takes a moment instead, start() still returns false until the run has ended, so a caller that wants a new check should wait for cancelled(). The comment in start() should say so, and the comment at the top of the file needs to mention both the cancellation and the new place of the connection.

A test should start a check, change the folder through setEmulator(), and expect cancelled() once, no finished(), and a store without the old run's marks. A second case should change just the program path and expect finished() with the usual count. A third should run two checks one after the other and expect a single finished() for each, which guards against connections piling up.

@@ -1,7 +1,9 @@
 /*
  * Runs a verification of the catalogue's sets, saves the outcome in the data folder and hands the
  * playable sets to the store. setEmulator() has to come before restore() and start(), which use
- * the values it keeps. A run reports back through the signals connected in the constructor.
+ * the values it keeps. A new version or ROM folder cancels a check that is still running. A run
+ * reports back through the signals connected in the constructor, and its result through the one
+ * that start() connects.
  */
 #include "utility/playable_check.h"
 
@@ -19,22 +21,21 @@
       m_dataFolder(dataFolder.isEmpty() ? CatalogueStore::applicationSupportFolder() : dataFolder) {
     connect(&m_run, &RomVerification::progressChanged, this,
             [this](int done, int total) { emit progressChanged(progressText(done, total), done, total); });
-    // A failed save is only logged, so the result still counts for this session. The store is
-    // updated before finished() goes out, because the emitted count is read from it.
-    connect(&m_run, &RomVerification::finished, this, [this](const PlayableSets& result) {
-        QString error;
-        if (!savePlayableSets(m_dataFolder, result, &error)) m_platform.systemLog(error);
-        m_store.setPlayableSets(result.playable);
-        emit finished(m_store.playableCount());
-    });
+    // RomVerification::finished is connected in start(), where the run's version and ROM folder
+    // are known.
     connect(&m_run, &RomVerification::failed, this, &PlayableCheck::failed);
     connect(&m_run, &RomVerification::cancelled, this, &PlayableCheck::cancelled);
 }
 
 void PlayableCheck::setEmulator(const QString& program, const QString& version, const QString& romFolder) {
+    // A kept result is looked up by version and ROM folder, so a running check is outdated when
+    // one of these changes, but not when only the program's path does.
+    const bool outdated = version != m_version || romFolder != m_romFolder;
     m_program = program;
     m_version = version;
     m_romFolder = romFolder;
+    // Cancelled last, so that a receiver of cancelled() already works with the new values.
+    if (outdated && m_run.isRunning()) m_run.cancel();
 }
 
 bool PlayableCheck::restore() {
@@ -51,12 +52,30 @@
 }
 
 bool PlayableCheck::start() {
-    // A second start is refused before the running check's names are touched.
+    // A second start is refused before the running check's names and connection are touched. This
+    // also holds for a cancelled check that has not stopped yet.
     if (m_run.isRunning()) return false;
     QStringList names;
     names.reserve(qsizetype(m_store.records().size()));
     for (const GameRecord& r : m_store.records()) names << r.romid;
     m_run.setSetNames(names);
+    // The result belongs to the version and ROM folder of this run. The previous run's connection
+    // is removed first, or the result would be handled twice.
+    disconnect(&m_run, &RomVerification::finished, this, nullptr);
+    connect(&m_run, &RomVerification::finished, this,
+            [this, version = m_version, romFolder = m_romFolder](const PlayableSets& result) {
+        // The run may still finish after setEmulator() has cancelled it.
+        if (version != m_version || romFolder != m_romFolder) {
+            emit cancelled();
+            return;
+        }
+        // A failed save is only logged, so the result still counts for this session. The store is
+        // updated before finished() goes out, because the emitted count is read from it.
+        QString error;
+        if (!savePlayableSets(m_dataFolder, result, &error)) m_platform.systemLog(error);
+        m_store.setPlayableSets(result.playable);
+        emit finished(m_store.playableCount());
+    });
     return m_run.start(m_program, m_romFolder, m_version);
 }
 
